read_ogg_pages lists packets only for the logical stream whose page comes first. Pages with another serial come back with an empty packet list, as if they completed nothing. When a chained file begins a new stream under the same serial, the packets of its first page go missing from that page. Tests therefore can't check the contents of chained or interleaved Ogg files. We want the pages of each such stream to list the packets that complete on them. Results for ordinary single-stream files, the page order and the function's signature should stay as they are.

The present loop keeps one std::optional<ogg_stream_state> named stream. The first page it meets fills that optional, and ogg_stream_init receives that page's serial. Each later page goes to the same state through ogg_stream_pagein, whatever its own serial is. The comment above that code says what follows: libogg rejects pages with another serial, so those pages list no packets.

This is a trap for a test author. The declaration of OggPage describes packets as the packets that complete on the page, yet an empty vector can also mean that the page belongs to a stream the reader ignores. The serial, sequence and granule of such a page are still correct, so the result looks complete. An assertion over the packets would then fail for a reason unrelated to the program under test, or a loop over them would check nothing.

A small interleaved input shows the gap. Suppose serial 7 and serial 9 each have a bos page with one packet, followed by one data page each, in the order 7, 9, 7, 9. The data page of serial 7 completes two packets and the data page of serial 9 completes one. The present code returns packet counts of 1, 0, 2, 0. The counts that match the file are 1, 1, 2, 1, and those are what I want returned.

The second case is subtler: a chained file whose second stream reuses the serial of the first. If the first stream has pages 0, 1 and 2, libogg expects page 3 next, but the new bos page carries sequence 0. The serial matches, so the page is accepted, but libogg records a gap and the first ogg_stream_packetout call returns -1. The while loop continues only on 1, so the bos page lists nothing. Its packet stays queued and turns up on the following page, in front of that page's own packets.

The cause of both cases is that the code has one state where the format has one per logical stream. I therefore keep a std::map from serial to stream state. A page looks up its own state, or gets a new one when the serial is unknown. The key is the int that ogg_page_serialno returns, which is also what ogg_stream_init takes, so no conversion is needed between them. OggPage::serial remains the uint32_t cast it is now.

For the reused serial, I drop any state held under that serial when a bos page arrives, and then create a new one. The alternative is to call ogg_stream_reset on the existing state. I prefer a new state because it comes from ogg_stream_init, exactly as the state for the very first page does today, so a stream in the middle of a file is treated the same way as one at its start. It also discards any unfinished packet of the earlier stream, which cannot continue across a bos page.

I also considered simply reinitialising the single optional whenever the serial changes. That would serve streams with different serials that follow one another, but it fails for interleaved ones. With the order 7, 9, 7, the second page of serial 7 would meet a state that has forgotten the first, and a packet that began before the page of serial 9 would be lost. A map covers both layouts with one rule.

An ogg_stream_state owns buffers that need ogg_stream_clear, and with several states the single clearing line at the end is no longer enough. I put the state in a small class, LogicalStream, whose constructor initialises it and whose destructor clears it. Copying is deleted, since two copies would free the same buffers. std::map suits this, because try_emplace constructs the object in its node and it never has to move. A second class, LogicalStreams, owns the map and holds the bos rule, so read_ogg_pages only has to hand over each page.

For a single well-formed stream nothing changes. Its bos page finds nothing to erase, one state is created with that serial, and later pages reach the same state in the same order as now. The packets come out of the same pagein and packetout calls. The caller in the Ogg Opus writer tests passes the decrypted recording, which probably holds one stream, so its results should stay as they are.

A packet that spans pages is still listed on the page where it ends, because the state for that serial keeps the partial data between calls. Pages of another stream in between go to a different state and cannot disturb it. I leave the handling of a missing page inside a stream alone: the loop still stops at the first result other than 1, as it does today. Tests of damaged output may depend on that, and it is a separate question from which stream a page belongs to.

The signature and the returned structure do not have to change. Pages are still appended as they are read, so the vector remains in file order with the streams mixed as the file mixes them, and a test can select one stream by comparing serial. The meaning of all_pages_valid also stays, since a second stream is not damage. The comment about the first page's serial becomes false and has to be replaced, and the description at the top should mention several logical streams. The map needs its own standard header.

A test should pin down three inputs built with libogg. The interleaved one above should give counts of 1, 1, 2, 1, ideally with a packet of serial 7 that spans a page of serial 9 and appears only where it ends. Two chained streams with different serials should both list their packets. Two chained streams with one shared serial should show the second bos page with exactly its own packet and the page after it without that packet. Comparing the packet bytes as well as the counts would catch a packet assigned to the wrong stream.

@@ -2,7 +2,8 @@
  * Checks what the program writes. It runs the age tools with captured output, splits an Ogg byte
  * stream into pages and their finished packets with libogg, and provides an age output file whose
  * writes and syncs follow a ScriptedDisk shared with the test. A test can script short writes, a
- * full disk or a failed sync.
+ * full disk or a failed sync. The Ogg byte stream may hold several logical streams, chained one
+ * after another or interleaved.
  */
 #include "support/output_tools.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +69,52 @@
   return read_bytes(plain);
 }
 
+namespace {
+
+// The libogg state of one logical stream, which puts packets together from the stream's pages.
+// The state owns buffers that the destructor frees, so it must not be copied.
+class LogicalStream {
+ public:
+  explicit LogicalStream(int serial) { ogg_stream_init(&state_, serial); }
+  ~LogicalStream() { ogg_stream_clear(&state_); }
+  LogicalStream(const LogicalStream&) = delete;
+  LogicalStream& operator=(const LogicalStream&) = delete;
+
+  // Takes the next page of this stream and returns the packets that libogg then has ready. The
+  // start of a packet that does not end on this page is kept for the pages that follow.
+  std::vector<std::vector<uint8_t>> add_page(ogg_page& og) {
+    std::vector<std::vector<uint8_t>> packets;
+    ogg_stream_pagein(&state_, &og);
+    ogg_packet op;
+    while (ogg_stream_packetout(&state_, &op) == 1)
+      packets.emplace_back(op.packet, op.packet + op.bytes);
+    return packets;
+  }
+
+ private:
+  ogg_stream_state state_;
+};
+
+// The logical streams met so far in one Ogg byte stream, by serial.
+class LogicalStreams {
+ public:
+  // Hands the page to the stream with its serial and returns the packets from that stream.
+  std::vector<std::vector<uint8_t>> add_page(ogg_page& og) {
+    const int serial = ogg_page_serialno(&og);
+    // A bos page begins a new stream even when an earlier one in the chain had the same serial.
+    // With the old state, libogg would take the restarted page numbers for a gap.
+    if (ogg_page_bos(&og)) streams_.erase(serial);
+    return streams_.try_emplace(serial, serial).first->second.add_page(og);
+  }
+
+ private:
+  std::map<int, LogicalStream> streams_;
+};
+
+}  // namespace
+
+// The pages come back in file order, with those of different logical streams mixed as the file
+// mixes them. A test that wants one stream picks its pages by serial.
 std::vector<OggPage> read_ogg_pages(const std::string& bytes, bool* all_pages_valid) {
   ogg_sync_state sync;
   ogg_sync_init(&sync);
@@ -77,7 +125,7 @@
   std::copy(bytes.begin(), bytes.end(), buf);
   ogg_sync_wrote(&sync, static_cast<long>(bytes.size()));
 
-  std::optional<ogg_stream_state> stream;
+  LogicalStreams streams;
   std::vector<OggPage> pages;
   bool valid = true;
   ogg_page og;
@@ -97,20 +145,12 @@
     page.continued = ogg_page_continued(&og) != 0;
     // Byte 26 of an Ogg page header is its segment count.
     page.segments = og.header[26];
-    // Only the first page's serial gets a stream state. libogg's pagein rejects pages with another
-    // serial, so those pages list no packets. A packet that spans pages is listed on the page
-    // where it ends.
-    if (!stream) {
-      stream.emplace();
-      ogg_stream_init(&*stream, ogg_page_serialno(&og));
-    }
-    ogg_stream_pagein(&*stream, &og);
-    ogg_packet op;
-    while (ogg_stream_packetout(&*stream, &op) == 1)
-      page.packets.emplace_back(op.packet, op.packet + op.bytes);
+    // Each logical stream has its own state, so a page lists packets of the stream it belongs to.
+    // A packet that spans pages is listed on the page where it ends, even when pages of another
+    // stream lie in between.
+    page.packets = streams.add_page(og);
     pages.push_back(std::move(page));
   }
-  if (stream) ogg_stream_clear(&*stream);
   ogg_sync_clear(&sync);
   if (all_pages_valid) *all_pages_valid = valid;
   return pages;
